The helpers that call an automation object all repeat the same opening: fetch the target, test it for null, return nothing while reads are being announced. Anyone adding or changing a call form has to remember that test. Whether a member is addressed by dispatch id or by name is also handled in several styles, including placeholder ids and empty names, and LocalObject searches its members with two near-identical loops. Please have each of these rules stated once, so that the call forms cannot drift apart. Callers must get the same results, errors and dispatch as today.

The rule for an empty reference has two halves. `Target` holds the first: it returns the object, or throws `kErrObjectNotSet`, or returns a null pointer while `rpc::detail::Announcing()` is true. The second half, what to do with that null pointer, sits in the callers. Ten call helpers and `ForObject` each follow `Target(obj)` with their own `if (target == nullptr)` line, which makes eleven copies of one decision.

The weak point is that a missing copy would be easy to overlook. On an ordinary call `Target` throws for an empty reference, so a helper without the null test still looks right. Only a walk of reads ahead that meets an empty reference gets the null pointer, and there the helper would dereference it. I want a shape in which a new call form cannot leave that test out.

The second repetition is how a member is addressed. Most helpers come in pairs that differ only in `Invoke` against `InvokeByName`, or `InvokeAs` against `InvokeByNameAs`. The object-returning forms instead pass a dispatch id, a name and a `byName` flag side by side, so `GetObject` passes an empty name and `GetObjectByName` passes a 0. A comment in `GetObject` exists only to explain those fillers.

`LocalObject` repeats the same split on the receiving side. `Invoke` and `InvokeByName` both walk `members_` from the end, both call `it->fn(kind, args)` on the first match and both throw `kErrMemberNotFound` after the loop. Only the matching condition differs, so the newest-first order is written twice although it is one rule.

For the empty reference I replace `Target` with `OnTarget`, a template that takes the reference and a callable. It runs the callable on the object if there is one, returns a default-constructed result while reads are announced, and throws otherwise. No null pointer leaves it, so its users have nothing to test. It has to be a template because the helpers return `Variant` and the object-returning forms return `ObjectRef`. An empty value of either type is what `return {}` already gives today.

For the member I add a small `MemberKey` with the id, the name and the flag, built only through `ById` and `ByName`. The fillers then live in those two functions, and a call site says which key it means. `Dispatch` turns a key, a `CallKind` and a `CallUse` into one of the four virtual calls, and `Send` is `Dispatch` behind `OnTarget`. Each plain helper becomes a single `Send` that names its key, kind and use.

It is tempting to send everything through `InvokeAs` and `InvokeByNameAs` with `CallUse::Result`, because the base class versions simply forward to `Invoke` and `InvokeByName`. I do not do that. `Get`, `Call` and their by-name forms call `Invoke` or `InvokeByName` directly today, and a class that overrides the `As` forms could tell the difference. `Dispatch` therefore keeps calls with `CallUse::Result` on the plain pair and passes the use along only for `NoResult` and `ReadOnly`.

`Object::InvokeForObject` is a virtual function declared in the header, so its signature stays, with the id, name and flag as separate parameters. Inside it, the choice between the two invocations becomes a key handed to `Dispatch` with `CallUse::Result`, which reaches the same `InvokeByName` or `Invoke` as before. The `iid` handling after it is left alone: an empty `iid` still returns `result.ToObject()` directly, and any other goes through `Cast`. `ForObject` takes a key and unpacks it for the virtual call, so an override still receives dispatch id 0 with a name, or an empty name with an id.

One ordering detail changes inside `Put` and `PutByName`. Today the argument vector is built after the null test; with `Send` it is built before the reference is examined. For an empty reference this means a short-lived vector that nobody uses, followed by the same exception or the same silent return. Deferring it would need a lambda in both helpers, and that is not worth it for a path that makes no call.

Take `GetByName` with an empty reference and the name "Count". Under the present lines `Target` throws "Object variable or With block variable not set" on an ordinary call; during a walk it returns null and the helper gives an empty `Variant`. Under the new lines `OnTarget` finds no object, throws the same text on an ordinary call and returns an empty `Variant` during a walk. With a real object, both versions end in `InvokeByName("Count", CallKind::Get, args)`.

For `LocalObject` the matching conditions move into `MemberKey::Reaches`, and one function, `RunNewest`, does the reverse walk. The two conditions must carry over exactly. A member with dispatch id 0 is never reached by id, even if the caller asks for id 0, and a member with an empty name is never reached by name, even if the caller asks for an empty name. Names are still compared exactly, including case.

The example in the existing comment shows this well. After `Define(5, "Count", f)` and then `Define(5, "", g)`, `Invoke(5)` starts at the later member, finds dispatch id 5 and calls `g`. `InvokeByName("Count")` passes over that member because its name is empty, and calls `f`. With keys, `ById(5)` reaches the later member first, and `ByName("Count")` is refused by it and accepted by the earlier one, so the results are `g` and `f` again. The comment moves to `RunNewest`, where both lookups meet.

`MemberKey` stores the name as a `std::string_view`, so it must not outlive the caller's text. Each key is created for one call and passed down by const reference, and nothing stores it, so it lives no longer than the parameter it came from. The types and helpers stay local to this source file, since no other file needs them. The opening comment names `Target`, so it has to name `OnTarget` instead.

Since nothing should change for callers, tests should pin the dispatch itself. A recording object that overrides all four invocation functions can check that `Get` and `Call` arrive at `Invoke`, that `Put` arrives at `InvokeAs` with `CallUse::NoResult` and one argument, and that `CallByNameReadOnly` arrives at `InvokeByNameAs` with `CallUse::ReadOnly`. Beyond that, each helper should be called with an empty reference both outside a walk, where it throws, and inside `AnnounceReads`, where it does not. The id 0 and empty-name lookups on a `LocalObject` deserve a case each as well.

@@ -1,6 +1,6 @@
 /*
  * Calls an automation object by dispatch id or by name, as a get, a put or a method, with a
- * result, without one, or read-only. Every call goes through Target, so an empty reference raises
+ * result, without one, or read-only. Every call goes through OnTarget, so an empty reference raises
  * "Object variable not set", except inside a walk of reads ahead, where the call gives an empty
  * Variant or does nothing. The object-returning forms convert the result with ToObject and, given
  * an interface id, check it with Cast, comparing ids without regard to case. LocalObject answers
@@ -15,67 +15,88 @@
 namespace automation {
 namespace {
 
-// The object called, or none: a call on no object raises "Object variable ... not set", except
-// in a walk of reads ahead, where it reads as nothing so that the walk goes on without the cost
-// of raising (see AnnounceReads).
-Object* Target(const ObjectRef& obj) {
-    if (obj) return obj.get();
-    // Only reached for an empty reference; while reads are being announced, callers treat nullptr
-    // as "give nothing back".
-    if (rpc::detail::Announcing()) return nullptr;
+// The member a call addresses. Only the key that byName picks is used; the other is a filler, so
+// keys are made with ById and ByName. The name is the caller's text: a key lives for one call.
+struct MemberKey {
+    std::int32_t dispid = 0;
+    std::string_view name;
+    bool byName = false;
+
+    // True when the key addresses this member of a LocalObject. Dispatch id 0 and an empty name
+    // never match; a name must match exactly, including case.
+    bool Reaches(const Member& member) const {
+        if (byName) return !member.name.empty() && member.name == name;
+        return member.dispid != 0 && member.dispid == dispid;
+    }
+};
+
+MemberKey ById(std::int32_t dispid) { return MemberKey{dispid, {}, false}; }
+MemberKey ByName(std::string_view name) { return MemberKey{0, name, true}; }
+
+// Runs `call` on the object called. A call on no object raises "Object variable ... not set",
+// except in a walk of reads ahead, where it gives an empty result so that the walk goes on
+// without the cost of raising (see AnnounceReads).
+template <class Fn>
+auto OnTarget(const ObjectRef& obj, Fn&& call) -> decltype(call(*obj)) {
+    if (obj) return call(*obj);
+    if (rpc::detail::Announcing()) return {};
     throw AutomationError(std::string(kErrObjectNotSet));
 }
 
+// Makes the call on `target`. A call whose result is read goes through Invoke or InvokeByName;
+// the object is told of the other uses through the As forms.
+Variant Dispatch(Object& target, const MemberKey& member, CallKind kind, const Args& args,
+                 CallUse use) {
+    if (use == CallUse::Result) {
+        return member.byName ? target.InvokeByName(member.name, kind, args)
+                             : target.Invoke(member.dispid, kind, args);
+    }
+    return member.byName ? target.InvokeByNameAs(member.name, kind, args, use)
+                         : target.InvokeAs(member.dispid, kind, args, use);
+}
+
+// Dispatch on a reference that may be empty: the body of every call helper that gives a Variant
+// or nothing.
+Variant Send(const ObjectRef& obj, const MemberKey& member, CallKind kind, const Args& args,
+             CallUse use) {
+    return OnTarget(
+        obj, [&](Object& target) { return Dispatch(target, member, kind, args, use); });
+}
+
 }  // namespace
 
 Variant Get(const ObjectRef& obj, std::int32_t dispid, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return {};
-    return target->Invoke(dispid, CallKind::Get, args);
+    return Send(obj, ById(dispid), CallKind::Get, args, CallUse::Result);
 }
 
 void Put(const ObjectRef& obj, std::int32_t dispid, Variant value) {
-    Object* target = Target(obj);
-    if (target == nullptr) return;
     // The value becomes the only argument, and CallUse::NoResult tells the object no value is
     // awaited.
-    target->InvokeAs(dispid, CallKind::Put, Args{std::move(value)}, CallUse::NoResult);
+    Send(obj, ById(dispid), CallKind::Put, Args{std::move(value)}, CallUse::NoResult);
 }
 
 Variant Call(const ObjectRef& obj, std::int32_t dispid, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return {};
-    return target->Invoke(dispid, CallKind::Method, args);
+    return Send(obj, ById(dispid), CallKind::Method, args, CallUse::Result);
 }
 
 Variant GetByName(const ObjectRef& obj, std::string_view name, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return {};
-    return target->InvokeByName(name, CallKind::Get, args);
+    return Send(obj, ByName(name), CallKind::Get, args, CallUse::Result);
 }
 
 void PutByName(const ObjectRef& obj, std::string_view name, Variant value) {
-    Object* target = Target(obj);
-    if (target == nullptr) return;
-    target->InvokeByNameAs(name, CallKind::Put, Args{std::move(value)}, CallUse::NoResult);
+    Send(obj, ByName(name), CallKind::Put, Args{std::move(value)}, CallUse::NoResult);
 }
 
 Variant CallByName(const ObjectRef& obj, std::string_view name, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return {};
-    return target->InvokeByName(name, CallKind::Method, args);
+    return Send(obj, ByName(name), CallKind::Method, args, CallUse::Result);
 }
 
 void CallNoResult(const ObjectRef& obj, std::int32_t dispid, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return;
-    target->InvokeAs(dispid, CallKind::Method, args, CallUse::NoResult);
+    Send(obj, ById(dispid), CallKind::Method, args, CallUse::NoResult);
 }
 
 void CallByNameNoResult(const ObjectRef& obj, std::string_view name, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return;
-    target->InvokeByNameAs(name, CallKind::Method, args, CallUse::NoResult);
+    Send(obj, ByName(name), CallKind::Method, args, CallUse::NoResult);
 }
 
 // Shared by every object-returning call: byName picks InvokeByName or Invoke, and the other key is
@@ -83,51 +104,46 @@
 // rather than raising.
 ObjectRef Object::InvokeForObject(std::int32_t dispid, std::string_view name, bool byName,
                                   CallKind kind, const Args& args, std::string_view iid) {
-    Variant result = byName ? InvokeByName(name, kind, args) : Invoke(dispid, kind, args);
+    const MemberKey member = byName ? ByName(name) : ById(dispid);
+    Variant result = Dispatch(*this, member, kind, args, CallUse::Result);
     if (iid.empty()) return result.ToObject();
     return Cast(result.ToObject(), iid);
 }
 
-static ObjectRef ForObject(const ObjectRef& obj, std::int32_t dispid, std::string_view name,
-                           bool byName, CallKind kind, const Args& args, std::string_view iid) {
-    Object* target = Target(obj);
-    if (target == nullptr) return {};
-    return target->InvokeForObject(dispid, name, byName, kind, args, iid);
+static ObjectRef ForObject(const ObjectRef& obj, const MemberKey& member, CallKind kind,
+                           const Args& args, std::string_view iid) {
+    return OnTarget(obj, [&](Object& target) {
+        return target.InvokeForObject(member.dispid, member.name, member.byName, kind, args, iid);
+    });
 }
 
 ObjectRef GetObject(const ObjectRef& obj, std::int32_t dispid, std::string_view iid,
                     const Args& args) {
-    // The name is left empty because byName is false; the by-name forms below pass dispid 0 for
-    // the same reason.
-    return ForObject(obj, dispid, {}, /*byName=*/false, CallKind::Get, args, iid);
+    return ForObject(obj, ById(dispid), CallKind::Get, args, iid);
 }
 
 ObjectRef GetObjectByName(const ObjectRef& obj, std::string_view name, std::string_view iid,
                           const Args& args) {
-    return ForObject(obj, 0, name, /*byName=*/true, CallKind::Get, args, iid);
+    return ForObject(obj, ByName(name), CallKind::Get, args, iid);
 }
 
 ObjectRef CallForObject(const ObjectRef& obj, std::int32_t dispid, std::string_view iid,
                         const Args& args) {
-    return ForObject(obj, dispid, {}, /*byName=*/false, CallKind::Method, args, iid);
+    return ForObject(obj, ById(dispid), CallKind::Method, args, iid);
 }
 
 ObjectRef CallByNameForObject(const ObjectRef& obj, std::string_view name, std::string_view iid,
                               const Args& args) {
-    return ForObject(obj, 0, name, /*byName=*/true, CallKind::Method, args, iid);
+    return ForObject(obj, ByName(name), CallKind::Method, args, iid);
 }
 
 Variant CallReadOnly(const ObjectRef& obj, std::int32_t dispid, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return {};
     // Passes CallUse::ReadOnly, unlike Call, so the object is told the method only reads.
-    return target->InvokeAs(dispid, CallKind::Method, args, CallUse::ReadOnly);
+    return Send(obj, ById(dispid), CallKind::Method, args, CallUse::ReadOnly);
 }
 
 Variant CallByNameReadOnly(const ObjectRef& obj, std::string_view name, const Args& args) {
-    Object* target = Target(obj);
-    if (target == nullptr) return {};
-    return target->InvokeByNameAs(name, CallKind::Method, args, CallUse::ReadOnly);
+    return Send(obj, ByName(name), CallKind::Method, args, CallUse::ReadOnly);
 }
 
 // An empty reference never reads ahead.
@@ -179,21 +195,22 @@
     });
 }
 
+// Runs the newest member the key reaches. After Define(5, "Count", f) and then Define(5, "", g),
+// Invoke(5) calls g while InvokeByName("Count") still calls f.
+static Variant RunNewest(const std::vector<Member>& members, const MemberKey& key, CallKind kind,
+                         const Args& args) {
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (key.Reaches(*it)) return it->fn(kind, args);
+    }
+    throw AutomationError(std::string(kErrMemberNotFound));
+}
+
 Variant LocalObject::Invoke(std::int32_t dispid, CallKind kind, const Args& args) {
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-        // Dispatch id 0 never matches. After Define(5, "Count", f) and then Define(5, "", g),
-        // Invoke(5) calls g while InvokeByName("Count") still calls f.
-        if (it->dispid != 0 && it->dispid == dispid) return it->fn(kind, args);
-    }
-    throw AutomationError(std::string(kErrMemberNotFound));
+    return RunNewest(members_, ById(dispid), kind, args);
 }
 
 Variant LocalObject::InvokeByName(std::string_view name, CallKind kind, const Args& args) {
-    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-        // The name must match exactly, including case; an empty name never matches.
-        if (!it->name.empty() && it->name == name) return it->fn(kind, args);
-    }
-    throw AutomationError(std::string(kErrMemberNotFound));
+    return RunNewest(members_, ByName(name), kind, args);
 }
 
 std::vector<std::string> LocalObject::InterfaceIds() const { return iids_; }
